With the waveform trace on, a chip that keeps asking for a moment already traced can hide the identification driver's settling, so D4 falls too late in the waveform. That chip moment can also be sampled again on later accesses. Trace each moment once, at its own time.

TraceUntil walks through two sources of change that no latch load causes: the chip's next event from socket_.NextEvent(), and the moment the identification driver settles, id_since_ + id_settle_ns_. It takes the earlier one, samples it and loops. The settle moment is only scheduled while it is later than traced_ns_, but the chip's moment has no such condition. Instead, if the chip still asks for a time at or before the one it was just advanced to, the function samples and returns. That return is meant to stop an endless loop, but it also abandons a settle moment that may lie between that chip event and now.

Take a driver switched on at 2000 ns with the default 4000 ns settle time, so it settles at 6000, and a chip that asks for 5000 and asks for 5000 again after Advance. For an access at 7000, the present code samples 5000 and returns. If that access then changes a latch, the trace is sampled at 7000, traced_ns_ passes 6000, and the settling is no longer scheduled, so D4 appears to fall at 7000. If the chip keeps asking for 5000, the next call also samples 5000 again, even though the trace has already reached 7000.

The cause is that the two sources follow different rules, so I apply the settle moment's rule to both: a moment counts only while it is later than traced_ns_. In the example the loop samples 5000, ignores the chip's repeated request, samples 6000 and then returns. The special return becomes unnecessary, because every pass samples a time later than the last one, so the loop still ends. A local flag for a repeating chip would rescue the settle moment within one call, but it would forget the repetition by the next access.

The guard for id_since_ == kNever has to stay ahead of the addition, since adding the settle time to kNever would wrap around. When both moments coincide, the chip is still advanced first and one sample covers both. A chip that moves on to a later event is handled as it is today. A test should pin down the 5000 and 6000 samples, and that a further access does not sample 5000 again; it probably needs a chip that can be made to repeat its request.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kIdSettleCycles = 4;
 
 int Bit(unsigned v, int n) { return static_cast<int>((v >> n) & 1); }
+
+// The moment `at` while the trace, sampled up to `traced`, has yet to reach it; else kNever.
+std::uint64_t Unsampled(std::uint64_t at, std::uint64_t traced) {
+  return at > traced ? at : kNever;
+}
 }  // namespace
 
 SimBoard::SimBoard(const BoardSetup& setup, SimTrace& trace)
@@ -110,21 +115,14 @@
 
 void SimBoard::TraceUntil(std::uint64_t now) {
   for (;;) {
-    const std::uint64_t chip_at = socket_.NextEvent();
-    std::uint64_t id_at = kNever;
-    // The settle moment is scheduled only until it has been sampled, so it is traced once.
-    if (id_since_ != kNever && id_since_ + id_settle_ns_ > traced_ns_)
-      id_at = id_since_ + id_settle_ns_;
+    // Either moment is scheduled only until it has been sampled, so it is traced once. A chip that
+    // asks again for the same moment has nothing more to show, but the driver may still settle.
+    const std::uint64_t chip_at = Unsampled(socket_.NextEvent(), traced_ns_);
+    const std::uint64_t id_at =
+        id_since_ == kNever ? kNever : Unsampled(id_since_ + id_settle_ns_, traced_ns_);
     const std::uint64_t at = std::min(chip_at, id_at);
     if (at == kNever || at > now) return;
-    if (at == chip_at) {
-      socket_.Advance(at);
-      // A chip that asks again for the same moment has nothing more to show.
-      if (socket_.NextEvent() <= at) {
-        Sample(at);
-        return;
-      }
-    }
+    if (at == chip_at) socket_.Advance(at);
     Sample(at);
   }
 }
